Copying, tiling and resampling should work when the target and the source are the same surface. Today an overlapping copy that moves pixels down repeats rows it has already overwritten, a sideways overlap is undefined, and resampling a surface into itself blends pixels that it has just written. Scrolling or zooming a picture in place therefore needs a second surface from the caller. We want the result that an untouched copy of the source would give; tiling a surface with itself should leave it as it is. Results for two separate surfaces must stay the same.

All three operations take a target and a source, and each one quietly assumes that they are different surfaces. Nothing checks this, so a call that passes one surface twice runs to the end even when it gives a wrong picture. Scrolling part of a picture or zooming it in place are natural uses for these functions, and the only way to get them now is for the caller to keep a second surface and copy twice.

In `copySurfaceRect` there are two causes. The rows are always copied from the first to the last, and each row goes through `std::memcpy`, which is undefined when its two ranges overlap. Take four rows A, B, C, D and a region with `srcY` 0, `dstY` 1 and `height` 3, at the full width. The present loop writes A over B, then reads that A for the next row, and ends with A, A, A, A. The wanted result is A, A, B, C. For a sideways move of one pixel with `width` 3, each row copies 12 bytes between ranges that share 8 bytes, so the result is not defined at all.

Row order and `std::memmove` are enough to solve this without extra memory. When `dstY` is greater than `srcY`, I start at the last row: C goes to the fourth row, B to the third and A to the second, so each row is read before it is overwritten. When the region moves up, the existing order is already right. When `dstY` equals `srcY`, each row only touches itself, so the order does not matter and `std::memmove` handles the overlap. I do not need to test whether the surfaces are the same, because for separate surfaces the order of the rows has no effect on the result.

Tiling a surface with itself has a simple answer: the surface already is that tiling, since its width and height fit exactly once. At present each row would be passed to `std::memcpy` as both source and destination, which is again an overlap that the function does not allow. Returning once the pixels are known to exist is the honest way to express this, and it saves the pointless work.

Resampling is harder. Each target row reads two source rows, `y0` and `y1`, and writes `out` in the same pass. When two rows are enlarged to four in place, target row 1 is written over source row 1 while later target rows still need it. No fixed row order works here, because source and target positions advance at different rates and the blend also mixes columns within a row. So I read from a temporary copy when `&target == &source`, and from the source itself in every other case.

The copy holds the whole surface, not just the source rectangle. The blend can take a neighbour beyond the rectangle's edge, and with a full copy `srcW`, `srcH` and the sample positions keep their meaning, so the result equals that of a separate, identical source. `tileSurface` can fill it: with equal size and format, each row is exactly one piece, whatever the bytes per pixel. `copySurfaceRect` would not do, since it always works at 4 bytes per pixel. The price is temporary memory for one surface. If `create` refuses it, the function returns before writing anything, so the picture stays unchanged instead of half resampled.

Callers such as the stage and the renderer pass separately named surfaces, so they should see the same pixels as before. Their only extra cost in each resampling pass is an empty `CSurface` and one address comparison. Large reductions go through an intermediate surface, which probably makes them safe in place already; a test should confirm that.

Tests should compare each in-place call with the same call on a separate duplicate of the source. For `copySurfaceRect` I would cover moves down, up, left and right, plus a diagonal one, all with overlap. For `resampleSurface` I would cover an enlargement in an 8-bit and a 32-bit format, and a reduction below one half. For `tileSurface` it is enough to check that the pixels are unchanged.

@@ -15,15 +15,26 @@
     if (!target.getLine(0) || !source.getLine(0))
         return;
     size_t bytes = static_cast<size_t>(region.width) * 4;
-    for (int k = 0; k < region.height; ++k)
-        std::memcpy(target.getLine(region.dstY + k) + static_cast<ptrdiff_t>(region.dstX) * 4,
-                    source.getLine(region.srcY + k) + static_cast<ptrdiff_t>(region.srcX) * 4, bytes);
+    // Target and source may be one surface with overlapping rectangles. A move down then starts at
+    // the last row, so every row is read before it is overwritten. Example: rows A, B, C, D with
+    // srcY = 0, dstY = 1 and height = 3 become A, A, B, C.
+    bool lastRowFirst = region.dstY > region.srcY;
+    for (int k = 0; k < region.height; ++k) {
+        int row = lastRowFirst ? region.height - 1 - k : k;
+        uint8_t *to = target.getLine(region.dstY + row) + static_cast<ptrdiff_t>(region.dstX) * 4;
+        const uint8_t *from = source.getLine(region.srcY + row) + static_cast<ptrdiff_t>(region.srcX) * 4;
+        // Within one row the two ranges can overlap as well, which memcpy does not allow.
+        std::memmove(to, from, bytes);
+    }
 }
 
 void tileSurface(ISurface &target, ISurface &source) {
     target.lock();
     source.lock();
     if (!target.getLine(0) || !source.getLine(0) || source.getHeight() < 1)
+        return;
+    // A surface already is the tiling of itself: it fits exactly once across and down.
+    if (&target == &source)
         return;
     // The target row is filled in source-width pieces. Example: a source 3 pixels wide (12 bytes)
     // and a target 10 pixels wide (40 bytes) give copies of 12, 12, 12 and then 4 bytes.
@@ -99,6 +110,19 @@
     target.lock();
     if (!source.getLine(0) || !target.getLine(0))
         return;
+    // A surface resampled into itself is read from a copy, because the rows and columns written
+    // first are still needed as samples for later ones. The copy holds the whole surface, so the
+    // sample positions and the neighbours at the rectangle's edges stay the same.
+    CSurface copy;
+    ISurface *samples = &source;
+    if (&target == &source) {
+        // Without memory for the copy nothing is written.
+        if (copy.create(source.getWidth(), source.getHeight(), source.getFormat(), 0))
+            return;
+        // With equal sizes and formats, tiling is a plain copy at any bytes per pixel.
+        tileSurface(copy, source);
+        samples = &copy;
+    }
     int srcW = source.getWidth();
     int srcH = source.getHeight();
     int startX = static_cast<int>(tx);
@@ -116,8 +140,8 @@
         // The top 8 bits of the fraction give a weight from 0 to 255 toward the next row (wx does
         // the same for the next column).
         int wy = static_cast<int>((Y >> 8) & 255);
-        const uint8_t *top = source.getLine(y0);
-        const uint8_t *bottom = source.getLine(y1);
+        const uint8_t *top = samples->getLine(y0);
+        const uint8_t *bottom = samples->getLine(y1);
         uint8_t *out = target.getLine(row);
         int64_t X = X0;
         for (int i = 0; i < tw; ++i, X += stepX) {
